When a redirect is followed, the request still depends on that redirect's body, though nothing of the body is used. If the server cuts the body off, the request ends as if no answer had come, although the next address is already known. A huge body is read to its end, and a stalled one holds the request until a timeout fails it.

A followed redirect should need only its headers: a broken body must not fail the request, and a long or stalled one must not hold it up. A form still being sent should not be interrupted for this. Cancelling, the request's own time limit and the redirect limit must keep working.

At the blank line that ends a header block, EndOfHeaders decides whether the answer is a redirect to follow. If it is, nextUrl and nextMethod are set, and from then on the hop has nothing more to tell us. OnData agrees with that, because it returns the byte count for a redirect's body without looking at the data. Run does not agree: it moves on only when easy_perform returns CURLE_OK and nextUrl is set, so the fate of a body we throw away decides whether the request goes on.

Three cases go wrong. In the first, the connection breaks inside the redirect's body. Curl returns an error, Run skips the branch that would follow, and because answered is still false the result is HttpOutcome::NoResponse. That is misleading, since an answer with a usable target did arrive.

In the second case the body is very long. OnData accepts every piece of it, so a redirect with a body of many megabytes is downloaded in full before the next hop starts. In the third case the body stalls. OnProgress only looks at the cancel flag, so the hop waits for the low speed limit of 60 seconds, or for the request's own limit if that is shorter, and then fails with a timeout.

The simplest remedy would be to abort every followed redirect at its blank line. I don't want that, because returning 0 from a callback before the body has ended makes curl give up the connection, and the next hop would have to open a new one. Most redirect bodies are a few hundred bytes, and many redirects stay on the same host, so reading a short body to its end is normally cheaper than a new TLS handshake. So I read the body within two limits, 64 KiB and three seconds, and leave the hop once either is passed.

The other half of the change is in how Run reads the return code. Once nextUrl is set, an error from easy_perform can only concern the rest of the redirect, whether the peer caused it or one of our callbacks did. Both can be treated alike, so I need no separate flag for a deliberate abort. GoesOn answers that one question, and its exceptions stand in one place instead of being spread over the conditions in Run.

There are two exceptions when the code is not CURLE_OK. If cancelSeen is set, the request must end as Cancelled, as it does now. If the code is CURLE_OPERATION_TIMEDOUT and the request has its own limit with no whole millisecond left, the hop is reported as a timeout, as today. I could let the loop run on and have LimitHop refuse the next hop, but head.Start would by then have replaced the redirect's head with an empty one. UrlFetch.cpp reads Location from the head after a request, so the head should stay as it is in that case.

The size limit works in two ways. If the redirect states a Content-Length above 65536, reading can stop at the blank line. A chunked body normally states no length, so OnData also counts what it drops. A HEAD answer may carry the Content-Length of a body that never follows, so for HEAD the stated length is taken as 0; otherwise a finished HEAD hop would be aborted and its connection lost for nothing. StatedLength uses strtoll, which gives 0 for text that is no number and the largest value on overflow, and both give the right decision here.

The time limit has to be tested in OnProgress, because OnData is not called when no bytes arrive. The header promises that cancel is read at least once a second while the transfer waits, and the same callback serves here. A stalled redirect is therefore left after three seconds plus at most about one more. The clock starts when the redirect is noted, so the time the server took to answer does not count.

A POST needs more care. A server may send its redirect while we are still sending the form, and cutting the hop off then could leave the server with half a form. Today the upload carries on in that situation, and it should continue to. OnProgress receives the number of bytes sent, so it can compare that with options.body.size() and keep hop.sending up to date. While sending is true, LeaveRedirect returns false. Run sets sending to true at the start of a POST hop with a body, so that a header block arriving before any progress call is treated cautiously. If the count lags, the only cost is that we read a little longer.

With these additions a hop has eight pieces of state, and all of them must start afresh for each hop. At present only nextUrl is cleared in the loop, while answered and refused rely on the fact that setting them ends the request. I gather the state in HopState and assign a new one before each hop, so a byte count or a time from an earlier redirect cannot carry over. The cookiesSet, cancelSeen and failure members stay in HttpExchange, because they belong to the whole request. HttpExchange is filled by position up to cookies, and hop stands after that point, so the initialisation in Perform is not affected.

The redirect rules themselves must not change. I move them into NoteRedirect with early returns, since EndOfHeaders now has to ask about refusal, following and leaving in turn. A 307 or 308 that would take a POST from https to http still sets refused. A 301, 302 or 303 doing the same still leaves nextUrl empty and so becomes the answer. A POST answered by a status up to 303 still goes on as GET.

Take a GET answered by 302 with Location "/next" and Content-Length 5000, where the server closes after 100 bytes. Now nextUrl is set, easy_perform returns CURLE_PARTIAL_FILE, and Run reports NoResponse with that error. With the change, statedBytes is 5000 and droppedBytes reaches 100, so neither limit is met; GoesOn sees the target and a code that is neither a cancel nor an expired limit, and the loop requests "/next". If instead the redirect states 10485760 bytes, OnData today swallows all of them. With the change LeaveRedirect is true at the blank line, OnHeader returns 0, and the next hop starts at once.

The count of redirects is tested inside the same branch, so a redirect with a broken body counts like any other. One that arrives when hops equals kMaxRedirects now ends as Failed with CURLE_TOO_MANY_REDIRECTS, where a cut body used to report curl's transfer error. That is the more accurate reason. Cookies should not be affected, since curl probably takes in each Set-Cookie line before it calls us for the blank line, but a test should confirm that a cookie set by an abandoned redirect goes along with the next hop.

Tests should cover a redirect whose body is cut, one that states a huge length, an endless chunked one and one that stalls, each expecting Completed with the body of the final answer only. A HEAD redirect with a large Content-Length should be followed too. A cancel during a stalled redirect body must still give Cancelled, and a totalTimeoutMs shorter than three seconds must still give timedOut with the redirect's status in the head. Finally, a final answer that is cut off must remain Failed, because answered is set there and nextUrl is empty.

@@ -3,7 +3,9 @@
  * handle and an HttpExchange around it; Run sets the lasting options once, then prepares and
  * performs hop after hop. curl's callbacks feed header lines into the response head, and the blank
  * line that ends a header block decides: either the next address is noted and this body dropped,
- * or the answer goes to the receiver. The handle, its cookies and the head are shared by the hops,
+ * or the answer goes to the receiver. A dropped body is read only while it is short and quick, and
+ * the next hop starts even if the rest of it never comes. The handle, its cookies and the head are
+ * shared by the hops,
  * and cookies are stored after the last one, before an exception of the receiver is passed on.
  */
 #include "platform/http/HttpTransfer.h"
@@ -29,6 +31,10 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kLowSpeedBytesPerSecond = 1;
 constexpr long kLowSpeedSeconds = 60;
+// How much of a followed redirect's body is read, and for how long. Reading a short one to its end
+// lets the next hop use the same connection; past either limit a new connection costs less.
+constexpr curl_off_t kMaxDroppedBytes = 64 * 1024;
+constexpr std::chrono::seconds kMaxDropTime{3};
 // The name an overridden connection is made to; it exists only in the transfer's own resolve
 // table, so it never reaches a name server.
 constexpr const char* kOverrideAlias = "host-override.invalid";
@@ -72,6 +78,26 @@
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The length an answer states for its body; 0 when it states none, as with a chunked body, or none
+// that can be read.
+curl_off_t StatedLength(const HttpResponseHead& head) {
+    const auto length = head.Header("Content-Length");
+    return length ? static_cast<curl_off_t>(std::strtoll(length->c_str(), nullptr, 10)) : 0;
+}
+
+// What one hop has come to. Run puts a fresh one in place before each hop, so that nothing noted
+// for an earlier redirect is taken for this one's.
+struct HopState {
+    bool answered = false;  // the answer that ends the request is arriving
+    bool refused = false;   // the answer is a redirect that must not be followed
+    bool sending = false;   // the body of a POST may not be sent completely yet
+    std::string nextUrl;    // set when this hop's answer is a redirect to follow
+    HttpMethod nextMethod = HttpMethod::Get;
+    std::chrono::steady_clock::time_point redirectedAt;  // when nextUrl was set
+    curl_off_t statedBytes = 0;                          // the length of the redirect's body, if it says
+    curl_off_t droppedBytes = 0;                         // how much of that body has arrived
+};
 
 // The host (IPv6 in brackets) and port a URL connects to; false when curl cannot read it.
 bool ConnectionOf(const CurlLibrary& lib, const std::string& url, std::string& host, long& port) {
@@ -151,10 +177,7 @@
     std::string url;
     std::string referer;
     HttpMethod method = HttpMethod::Get;
-    bool answered = false;  // the answer that ends the request is arriving
-    std::string nextUrl;    // set when this hop's answer is a redirect to follow
-    HttpMethod nextMethod = HttpMethod::Get;
-    bool refused = false;
+    HopState hop;
     bool cancelSeen = false;
     bool cookiesSet = false;  // an answer had a Set-Cookie header
     // What the receiver threw, kept here because an exception must not unwind through curl's C
@@ -182,11 +205,11 @@
         if (!Trim(line).empty()) {
             // Trailers after a chunked body arrive here too; they are left out, as the receiver
             // has already been given the head.
-            if (!exchange.answered) exchange.head.AddLine(line);
+            if (!exchange.hop.answered) exchange.head.AddLine(line);
             return bytes;
         }
         // Any count other than the one received makes curl abort the transfer, so 0 is how a
-        // refusal or a receiver's exception ends it.
+        // refusal, a receiver's exception or a redirect with too long a body ends it.
         return exchange.EndOfHeaders() ? bytes : 0;
     }
 
@@ -194,7 +217,11 @@
         auto& exchange = *static_cast<HttpExchange*>(self);
         const std::size_t bytes = size * count;
         if (exchange.Cancelled()) return 0;
-        if (!exchange.answered) return bytes;  // the body of a redirect being followed
+        if (!exchange.hop.answered) {
+            // The body of a redirect being followed: only its length matters.
+            exchange.hop.droppedBytes += static_cast<curl_off_t>(bytes);
+            return exchange.LeaveRedirect() ? 0 : bytes;
+        }
         try {
             exchange.receiver.OnBody(data, bytes);
         } catch (...) {
@@ -204,40 +231,57 @@
         return bytes;
     }
 
-    static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<HttpExchange*>(self)->Cancelled() ? 1 : 0;
+    // Called also while no bytes arrive, so this is what ends the wait for a stalled body.
+    static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+        auto& exchange = *static_cast<HttpExchange*>(self);
+        exchange.hop.sending = exchange.method == HttpMethod::Post &&
+                               sent < static_cast<curl_off_t>(exchange.options.body.size());
+        return exchange.Cancelled() || exchange.LeaveRedirect() ? 1 : 0;
+    }
+
+    // Whether to end the hop although the body of the redirect it brought has not ended. Not while
+    // the request's own body is being sent: a server may answer before it has the whole form.
+    bool LeaveRedirect() const {
+        if (hop.nextUrl.empty() || hop.sending) return false;
+        return hop.statedBytes > kMaxDroppedBytes || hop.droppedBytes > kMaxDroppedBytes ||
+               std::chrono::steady_clock::now() - hop.redirectedAt >= kMaxDropTime;
+    }
+
+    // Notes where the answer sends the request, or that it must not go there. Neither is noted for
+    // an answer that ends the request.
+    void NoteRedirect() {
+        const int status = head.Status();
+        const auto location = head.Header("Location");
+        if (!options.followRedirects || !IsRedirect(status) || !location || location->empty()) return;
+        const std::string target = ResolveUrlReference(url, *location);
+        const std::string scheme = UrlScheme(target);
+        if (scheme != "http" && scheme != "https") return;
+        const bool toPlainHttp = UrlScheme(url) == "https" && scheme == "http";
+        if (method == HttpMethod::Post && toPlainHttp) {
+            hop.refused = status == 307 || status == 308;
+            return;
+        }
+        hop.nextUrl = RequestUrl(target);
+        // Among the statuses IsRedirect accepts, up to 303 means 301, 302 and 303: a POST answered
+        // by 302 goes on as GET, by 307 as POST, while HEAD stays HEAD.
+        hop.nextMethod = method == HttpMethod::Post && status <= 303 ? HttpMethod::Get : method;
+        hop.redirectedAt = std::chrono::steady_clock::now();
+        // The answer to a HEAD may state the length of a body that does not follow.
+        hop.statedBytes = method == HttpMethod::Head ? 0 : StatedLength(head);
     }
 
     // Decides at the end of a header block whether the answer is followed or handed on; false
     // aborts the transfer.
     bool EndOfHeaders() {
-        const int status = head.Status();
         // Interim answers such as 100 end with a blank line too, and the real answer is still to
         // come. The other two tests keep a later blank line from deciding a second time.
-        if (status < 200 || answered || !nextUrl.empty()) return true;
-        const auto location = head.Header("Location");
-        if (options.followRedirects && IsRedirect(status) && location && !location->empty()) {
-            const std::string target = ResolveUrlReference(url, *location);
-            const std::string scheme = UrlScheme(target);
-            if (scheme == "http" || scheme == "https") {
-                const bool toPlainHttp = UrlScheme(url) == "https" && scheme == "http";
-                if (method == HttpMethod::Post && toPlainHttp) {
-                    if (status == 307 || status == 308) {
-                        refused = true;
-                        return false;
-                    }
-                } else {
-                    nextUrl = RequestUrl(target);
-                    // Among the statuses IsRedirect accepts, up to 303 means 301, 302 and 303: a
-                    // POST answered by 302 goes on as GET, by 307 as POST, while HEAD stays HEAD.
-                    nextMethod = method == HttpMethod::Post && status <= 303 ? HttpMethod::Get : method;
-                    return true;
-                }
-            }
-        }
+        if (head.Status() < 200 || hop.answered || !hop.nextUrl.empty()) return true;
+        NoteRedirect();
+        if (hop.refused) return false;
+        if (!hop.nextUrl.empty()) return !LeaveRedirect();
         // Set before the receiver is called, so that an abort from here on counts as Failed and
         // not as NoResponse, and so that OnData passes the body on.
-        answered = true;
+        hop.answered = true;
         try {
             receiver.OnResponse(head);
         } catch (...) {
@@ -351,11 +395,26 @@
         return true;
     }
 
+    // The whole milliseconds left until the deadline; zero or less when there are none.
+    static std::chrono::milliseconds::rep TimeLeft(std::chrono::steady_clock::time_point deadline) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+
+    // Whether the request goes on to the next address after a hop that ended with `code`. Once the
+    // address is known the hop has nothing more to give, so an error in the redirect's body, or
+    // leaving that body, does not matter. A cancel and the end of the request's own time limit do.
+    bool GoesOn(CURLcode code, std::chrono::steady_clock::time_point deadline) const {
+        if (hop.nextUrl.empty()) return false;
+        if (code == CURLE_OK) return true;
+        if (cancelSeen) return false;
+        return code != CURLE_OPERATION_TIMEDOUT || options.totalTimeoutMs <= 0 || TimeLeft(deadline) > 0;
+    }
+
     // What is left of the request's own time limit for the next hop; false when none is left.
     bool LimitHop(std::chrono::steady_clock::time_point deadline) {
         if (options.totalTimeoutMs <= 0) return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const auto left = TimeLeft(deadline);
         // Zero must not reach curl, which reads it as no limit. With a limit of 5000 ms and 3200
         // ms gone, the next hop gets 1800.
         if (left <= 0) return false;
@@ -372,23 +431,25 @@
             HttpResult result;
             if (Cancelled()) return {HttpOutcome::Cancelled, CURLE_ABORTED_BY_CALLBACK, "Cancelled"};
             head.Start(url);
-            nextUrl.clear();
+            hop = HopState{};
+            // Until OnProgress knows better, so that an early answer does not cut a form off.
+            hop.sending = method == HttpMethod::Post && !options.body.empty();
             errorText[0] = '\0';
             if (!PrepareHop(result)) return result;
             if (!LimitHop(deadline)) {
                 return {HttpOutcome::NoResponse, CURLE_OPERATION_TIMEDOUT, "Operation timed out", true};
             }
             const CURLcode code = lib.easy_perform(curl);
-            if (code == CURLE_OK && nextUrl.empty()) return result;
-            if (code == CURLE_OK) {
+            if (GoesOn(code, deadline)) {
                 if (hops == kMaxRedirects) {
                     return {HttpOutcome::Failed, CURLE_TOO_MANY_REDIRECTS,
                             "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed"};
                 }
-                url = nextUrl;
-                method = nextMethod;
+                url = hop.nextUrl;
+                method = hop.nextMethod;
                 continue;
             }
+            if (code == CURLE_OK) return result;
             result.error = code;
             result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
             // Aborts by a callback come back as curl's general errors, so the reasons noted by the
@@ -396,13 +457,13 @@
             if (cancelSeen) {
                 result.outcome = HttpOutcome::Cancelled;
                 result.errorText = "Cancelled";
-            } else if (refused) {
+            } else if (hop.refused) {
                 result.outcome = HttpOutcome::Failed;
                 result.error = CURLE_UNSUPPORTED_PROTOCOL;
                 result.errorText = "A form posted over HTTPS is not sent on over plain HTTP (" +
                                    std::to_string(head.Status()) + " redirect refused)";
             } else {
-                result.outcome = answered ? HttpOutcome::Failed : HttpOutcome::NoResponse;
+                result.outcome = hop.answered ? HttpOutcome::Failed : HttpOutcome::NoResponse;
                 result.errorText = errorText[0] ? std::string(Trim(errorText)) : lib.easy_strerror(code);
             }
             return result;
